The ring tone end-to-end tests all open a plain sine tone, which sounds the same at every second. A saved file or a rendered preview taken from the wrong part of the source therefore still has the right length and passes. We want tests that tell where in the source the sound came from. They should cover saving as mp3, wma, wav, amr and m4r with effects, a selection that begins on a half second, and the rendered selection that Play Selection plays. Existing checks must stay, and tests that need no landmark should keep their plain tone.

The rig behind these tests, `RealRig`, encodes a sine tone of a given length and opens it in the window. The tone is uniform: its pitch and level at second 3 are the same as at second 12. That is enough for checking lengths, but the sound carries no information about its position in the source.

The consequence shows in `PlaySelectionPlaysTheSelectionWithItsEffects`. It selects 5 to 7 seconds out of 20 and expects "status sound length" to answer 2000. If the renderer took 0 to 2 seconds instead, the answer would still be 2000 and the tone would sound the same. The start offset of a cut is the value a user cares about most, and this check cannot see it.

What is missing is a landmark in the source. I choose a silent part at a known time: if the source is silent from 6 to 6.5 seconds and the cut starts at 5, the result must be silent from 1.0 to 1.5 seconds. One landmark gives both an offset and a length to compare.

A change of pitch would also work as a landmark, but recognising it needs some frequency analysis in the test, and the narrow-band amr format would complicate that. Silence only needs the peak level of short windows. `decodeSamples` and `probeFormat` from the coder harness already supply the samples and the duration, so the measurement stays small and uses the same oracle as the other tests.

Making the silence is one more ffmpeg option: the `volume` filter set to 0 and enabled only between two times. I put this in `silencing`, which returns an empty argument list when the silent part has no length. `RealRig` takes the silent part as a third argument whose default has length 0, so a test that passes nothing gets exactly the arguments it gets today. The filter switches per audio frame, so the edges land within a frame of the requested time, which is a small error at 44.1 kHz.

For reading the result, `longestSilence` splits the decoded samples into windows of about 20 ms and calls a window quiet when its peak is at most a tenth of the file's peak. The threshold has to be relative, because the effects change the level and a fixed sample value would tie the helper to one loudness. Twenty milliseconds hold several periods of an audible tone, so a sounding window always reaches close to its full peak.

I look for the longest quiet run, not the first. A lossy codec may put a short stretch of padding at the start of a file, and a fade begins and ends almost silent. Both are much shorter than half a second, so the longest run is the landmark and not one of these. A file that cannot be decoded gives a silent part of length 0, which fails the length comparison instead of passing quietly.

The position of a window comes from its share of all samples and the probed duration, not from a sample rate and a channel count. The formats differ in both, and this way the helper works for each of them without a table. The windows are then not exactly 20 ms wide, but the resulting error is smaller than one window.

`expectSilentPart` compares the start and the length with a tolerance of 0.25 seconds. Encoder delay, smearing at the edges and the window size each cost some tens of milliseconds, and the source itself is an mp3, so those losses can add up. A quarter of a second leaves room for them and still catches an error of half a second or more. It does not pin the cut to the millisecond, and I do not want these tests to claim that it does.

The new case `SavedFilesHoldTheSelectedStretch` opens 20 seconds with silence from 12 to 13 and selects 10 to 14. Saved as `ring.wav`, the file must be silent from 2.0 to 3.0 seconds, and the same expectation holds for mp3, wma and amr. A cut from 0 to 4 would contain no silence at all, so its longest quiet run would be near 0 seconds and the length check would fail by about a second.

The same case then calls `applyComputedRange(11.5, 15)`, because the model keeps such a range to the nearest millisecond, while `applyRandomCut` only takes whole seconds. The saved wav should last 3.5 seconds with its silence at 0.5. If the begin were cut down to 11 on the way to the transcoder, the silence would stand at 1.0, which is 0.5 away from the expected value and outside the tolerance. Last, it saves 10 to 14 as m4r with fades and a loudness target, since a save with effects probably takes a different path through the transcoder. At 4 seconds that file should raise no question about its length, so the final check that no message box appeared applies to it too.

I use a separate case and leave the one that drags markers on its plain tone. The timeline panel can snap a dragged marker to a beat of the open sound, and a source with a sudden silence could conceivably yield one. Setting the selection through the model keeps the new checks on the cut itself and the drag expectations on the sound they were written for.

In the preview test, timing matters: the playhead is watched while the sound plays, and running ffmpeg in between could make the test miss the moment when the label shows "00:00:06". So I copy `previewWav` to `heard.wav` right after its existence is confirmed, which takes hardly any time, and measure the copy once playback is over and before the file is closed. The selection starts at 5, so silence from 6 to 6.5 must appear at 1.0 with a length of 0.5. A preview rendered from 0 to 2 would have only the quiet ends of its 500 ms fades, far shorter than half a second, and would now fail.

Nothing in the program has to change for this. The other things to verify are that the length of 2000 still holds, which it should because silencing does not shorten the source, and that the duration stays 20. The silent half second in the middle of the preview also leaves enough sound on both sides of it for the loudness effect to measure.

@@ -40,13 +40,67 @@
     return condition();
 }
 
+// A silent part of a sound, in seconds of that sound; a length of 0 means none.
+struct SilentPart {
+    double begin = 0;
+    double length = 0;
+};
+
+// The ffmpeg arguments that silence a source during `silent`; none when it has no length.
+QStringList silencing(const SilentPart& silent)
+{
+    if (silent.length <= 0)
+        return {};
+    return {"-af",
+            QString("volume=0:enable='between(t,%1,%2)'").arg(silent.begin).arg(silent.begin + silent.length)};
+}
+
+// The longest run of windows (20 ms each) that stay within a tenth of the file's peak. Encoder
+// padding and the ends of fades are quiet too, but shorter than the silent parts used here.
+SilentPart longestSilence(const QString& path)
+{
+    constexpr double kWindowsPerSecond = 50;
+    const std::vector<std::int16_t> s = decodeSamples(path);
+    const auto windows = static_cast<std::size_t>(probeFormat(path, "duration").toDouble() * kWindowsPerSecond);
+    if (windows == 0 || s.size() < windows)
+        return {};
+    std::vector<int> peaks(windows, 0);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int& peak = peaks[i * windows / s.size()];
+        peak = std::max(peak, std::abs(static_cast<int>(s[i])));
+    }
+    const int quiet = *std::max_element(peaks.begin(), peaks.end()) / 10;
+    SilentPart longest;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < windows; ++i) {
+        if (peaks[i] > quiet) {
+            start = i + 1;
+            continue;
+        }
+        const double length = (i + 1 - start) / kWindowsPerSecond;
+        if (length > longest.length)
+            longest = SilentPart{start / kWindowsPerSecond, length};
+    }
+    return longest;
+}
+
+// The file at `path`, cut from `cutBegin` seconds of a source that is silent during `silent`,
+// is silent at the matching place. Codecs shift and smear the edges by some tens of milliseconds.
+void expectSilentPart(const QString& path, const SilentPart& silent, double cutBegin)
+{
+    SCOPED_TRACE(path.toStdString());
+    const SilentPart found = longestSilence(path);
+    EXPECT_NEAR(found.begin, silent.begin - cutBegin, 0.25);
+    EXPECT_NEAR(found.length, silent.length, 0.25);
+}
+
 struct RealRig {
     SdlMediaDevice media;
     MainWindowRig rig{true};
     std::unique_ptr<frmMain> w;
-    // Opens a sine tone of `seconds` with the tags `tags` ("-metadata", "artist=..."); a long one
-    // is small: 8 kHz mono at 8 kbit/s.
-    explicit RealRig(int seconds, const QStringList& tags = {})
+    // Opens a sine tone of `seconds` with the tags `tags` ("-metadata", "artist=..."), silent
+    // during `silent`; a long one is small: 8 kHz mono at 8 kbit/s.
+    explicit RealRig(int seconds, const QStringList& tags = {}, const SilentPart& silent = {})
     {
         rig.realMedia = &media;
         w = rig.make();
@@ -59,7 +113,7 @@
                                            .arg(seconds)
                                            .arg(longFile ? 8000 : 44100),
                                        "-ar", longFile ? "8000" : "44100", "-b:a", longFile ? "8k" : "128k"} +
-                           tags + QStringList{input}));
+                           tags + silencing(silent) + QStringList{input}));
         rig.dialogs.openAnswers.push_back(input);
         clickPanel(*w, 0);
         EXPECT_EQ(w->session().state().fileIsOpen, kTrue);
@@ -144,6 +198,36 @@
     for (int i = 0; i < 3; ++i)
         r.w->session().poll();
     EXPECT_EQ(r.w->session().model().duration(), 60);
+}
+
+TEST(RingToneEndToEnd, SavedFilesHoldTheSelectedStretch)
+{
+    const SilentPart silent{12, 1};
+    RealRig r(20, {}, silent);
+    ASSERT_EQ(r.w->session().model().duration(), 20);
+    r.w->session().settings() = {1, 1};  // nothing after the save
+    const auto save = [&](const QString& name) {
+        const QString out = r.rig.root.filePath(name);
+        r.rig.dialogs.saveAnswers.push_back(out);
+        clickTransport(*r.w, 6);
+        EXPECT_TRUE(QFile::exists(out));
+        return out;
+    };
+    r.w->session().model().applyRandomCut(10, 14);
+    for (const QString& name : QStringList{"ring.mp3", "ring.wma", "ring.wav", "ring.amr"})
+        expectSilentPart(save(name), silent, 10);
+
+    // A selection that begins between two whole seconds is cut there.
+    r.w->session().model().applyComputedRange(11.5, 15);
+    const QString half = save("half.wav");
+    EXPECT_NEAR(probeFormat(half, "duration").toDouble(), 3.5, 0.01);
+    expectSilentPart(half, silent, 11.5);
+
+    // Effects change the sound's level, not its place.
+    r.w->session().effects() = EffectsSettings{200, 200, -16};
+    r.w->session().model().applyRandomCut(10, 14);
+    expectSilentPart(save("ring.m4r"), silent, 10);
+    EXPECT_TRUE(r.rig.boxes.shown.empty());
 }
 
 TEST(RingToneEndToEnd, SelectionPlaybackStopsWithinAPollOfItsEnd)
@@ -296,13 +380,16 @@
 
 TEST(RingToneEndToEnd, PlaySelectionPlaysTheSelectionWithItsEffects)
 {
-    RealRig r(20);
+    const SilentPart silent{6, 0.5};
+    RealRig r(20, {}, silent);
     ASSERT_EQ(r.w->session().model().duration(), 20);
     r.w->session().effects() = EffectsSettings{500, 500, -23};
     r.w->session().model().applyRandomCut(5, 7);
     clickTransport(*r.w, 5);
     // The rendered selection is what plays, under the usual alias.
     ASSERT_TRUE(QFile::exists(r.rig.paths.previewWav));
+    const QString heard = r.rig.root.filePath("heard.wav");
+    ASSERT_TRUE(QFile::copy(r.rig.paths.previewWav, heard));  // examined once the playback is over
     EXPECT_EQ(r.w->session().state().playingSelection, kTrue);
     EXPECT_EQ(r.media.send("status sound length").reply.toDouble(), 2000);
     // The playhead crosses the selection and stops at its end.
@@ -311,6 +398,8 @@
     ASSERT_TRUE(waitFor([&] { return r.w->session().state().playingSelection == kFalse; }, 4000));
     EXPECT_EQ(r.w->session().model().duration(), 20);
     EXPECT_TRUE(r.rig.boxes.shown.empty());
+    // What played came from the selection's place in the file.
+    expectSilentPart(heard, silent, 5);
     // Closing the file takes the rendered selection with it.
     r.rig.boxes.answers = {MsgResult::Ok};
     clickPanel(*r.w, 0);
